In QelFrac32, addition, subtraction and the four ordering comparisons each build the same cross products by hand, and the check for an undefined operand is written out again in nearly every operator. The ordering code also has its own separate handling of negative denominators. A correction to one of these copies can easily miss the others. Please simplify this so that the undefined check, the cross products and the sign rule for ordering each exist once. Results must not change, including the 255 answer for undefined fractions and exact 64-bit ordering.

The operators in this class rest on two ideas. An operand with a zero denominator is undefined and has to be caught first, and two defined fractions are combined by cross-multiplying their terms in 64 bits. Both ideas are sound, but they are spelled out again and again. The refactoring should give each of them one home and leave every result as it is.

The undefined check shows the repetition most plainly. operator+=, operator-=, operator*= and operator/= all begin with the same test of denominator and o.denominator, and operator== begins with it too, differing only in what it returns. Further down, an Undefined helper asks the same question through the getters, but only the ordering operators use it, because it is defined after the arithmetic. So the file already has the right function, in a place where half of its users cannot reach it.

The cross products are the second repetition. operator+= computes numerator times o.denominator, o.numerator times denominator, and the product of both denominators. operator-= computes the same three values and changes one sign between the first two. Order computes the first two again as left and right, after moving the signs of negative denominators into the numerators. These are all the same step, namely bringing two fractions over one denominator.

The third repetition is in the ordering operators. Each of the four bodies is the expression Undefined(a, b) ? QelFrac32::undefined : Order(a, b), followed by a comparison with zero. The only information that differs is the relation itself. The reason for testing undefined operands first is explained in a comment inside operator>, although it applies equally to the other three.

I therefore move Undefined up into the earlier unnamed namespace and add two helpers next to it. OverCommonDenominator returns a small CommonTerms struct with left, right and the shared denominator, not reduced. Compare takes a function object for the relation, performs the undefined check, and applies the relation to the two sides. The second unnamed namespace then has no content left and disappears together with Order.

Order can go because the sign rule becomes simpler once the shared denominator is available. If that denominator is positive, comparing the fractions is the same as comparing left with right. If it is negative, dividing by it reverses the order, so Compare passes right and left in swapped positions. Swapping the arguments is correct for strict and non-strict relations alike: a >= b over a negative denominator means left <= right, which is right >= left.

Take 1/-2 < 1/3. Today Order turns the first fraction into -1/2, computes left as -3 and right as 2, and returns -1, so operator< answers 1. With the new helpers the terms are left 3, right -2 and denominator -6. Because -6 is negative, the test becomes -2 < 3, which is true, and the answer is again 1. When both denominators are negative, their product is positive and no swap takes place: 1/-2 against 1/-3 gives -3 and -2 over 6, which orders -1/2 below -1/3 as it should.

For addition, 1/6 + 1/4 remains a good example. The present lines pass 4 + 6 and 24 to SetFrom, and the existing comment records the stored result as 5/12. The new lines obtain left 4, right 6 and denominator 24 from OverCommonDenominator and pass the same two arguments. In operator-= the first argument is 4 - 6, which is -2 over 24, both before and after. Since SetFrom receives identical values, whatever it does with them stays the same.

The width of the arithmetic needs care, because GetNumerator and GetDenominator return long, and long has only 32 bits on some platforms. OverCommonDenominator first stores the four terms in int64_t variables and multiplies those, just as Order does today. The product of two 32-bit terms has a magnitude of at most 2^62, so each of the three products fits. The sum in operator+= has the same limits as the present expression, as it adds the same two numbers.

I also consider going further with the arithmetic operators, for example by expressing division as multiplication by the reciprocal. That would be wrong for a zero divisor. Today 3/4 divided by 0/1 gives SetFrom a zero denominator and the result becomes 0/0, whereas the reciprocal 1/0 would be caught by the undefined check in operator*= and leave 3/4 unchanged. So operator*= and operator/= keep their own products and share only the check.

operator== is the other tempting candidate, since Compare could take std::equal_to. I leave its method alone. It reduces copies and compares the reduced terms, and Simplify probably stores those back into 32 bits. For -2147483648/-1 the reduced numerator would be 2147483648, which does not fit, so equality may answer differently there from an exact cross product. Changing that is a question of behaviour and does not belong in a refactoring. Only its undefined check goes through the shared helper.

For the relations I use std::greater, std::less, std::greater_equal and std::less_equal instantiated for int64_t, which needs the functional header. The alternative is to keep Order with its three-way result and have a wrapper interpret it, but then each operator still has to translate a relation into a comparison with zero. Passing the relation directly makes each operator a single call. The explicit int64_t argument also avoids depending on a newer language version.

Nothing visible to callers changes. The operators keep their signatures, and Compare returns QelFrac32::undefined before it forms any product, so 1/2 <= 1/0 still yields 255. The order matters, because the cross products of 0/0 are all zero and would make it look equal to everything. I keep that explanation as a comment beside the one check in Compare, where it now covers all four ordering operators. An undefined operand in a compound operator still leaves the left side as it was.

The tests in NumbersTest.cpp already pin several of these points: 1/-2 < 1/3 answers 1, 1/2 <= 1/0 answers 255, adding an undefined fraction to 1/2 leaves 1/2, and 3/4 divided by zero gives 0/0. The most useful additional cases would use a negative denominator on the right side, on both sides, and with equal values, such as 1/-2 >= -1/2, for each of the four relations. Those are the cases in which a mistake in the swap would show.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 long _gcd(long a, long b) {
@@ -43,6 +44,37 @@
         b = r;
     }
     return a;
+}
+
+bool Undefined(const QelFrac32& a, const QelFrac32& b) {
+    return a.GetDenominator() == 0 || b.GetDenominator() == 0;
+}
+
+// Two fractions brought over one denominator: 1/6 and 1/4 give 4 and 6 over 24. The terms are not
+// reduced, and the denominator is negative when exactly one of the two fractions has a negative one.
+struct CommonTerms {
+    int64_t left;
+    int64_t right;
+    int64_t denominator;
+};
+
+CommonTerms OverCommonDenominator(const QelFrac32& a, const QelFrac32& b) {
+    // Widened before multiplying, because long may have only 32 bits.
+    const int64_t an = a.GetNumerator(), ad = a.GetDenominator();
+    const int64_t bn = b.GetNumerator(), bd = b.GetDenominator();
+    return {an * bd, bn * ad, ad * bd};
+}
+
+// Answers whether the relation test holds between a and b, exact in 64 bits: 1 yes, 0 no, or
+// QelFrac32::undefined.
+template <typename Test>
+unsigned char Compare(const QelFrac32& a, const QelFrac32& b, Test test) {
+    // Checked before the cross products, which would make 0/0 look equal to everything.
+    if (Undefined(a, b)) return QelFrac32::undefined;
+    const CommonTerms t = OverCommonDenominator(a, b);
+    // A negative denominator reverses the order, so the sides are swapped: 1/-2 and 1/3 give 3 and
+    // -2 over -6, and -2 is tested against 3.
+    return t.denominator < 0 ? test(t.right, t.left) : test(t.left, t.right);
 }
 
 }  // namespace
@@ -99,35 +131,35 @@
 }
 
 QelFrac32& QelFrac32::operator+=(const QelFrac32& o) {
-    if (denominator == 0 || o.denominator == 0) return *this;
+    if (Undefined(*this, o)) return *this;
     // 1/6 + 1/4 becomes (4+6)/24, stored as 5/12.
-    SetFrom(int64_t{numerator} * o.denominator + int64_t{o.numerator} * denominator,
-            int64_t{denominator} * o.denominator);
+    const CommonTerms t = OverCommonDenominator(*this, o);
+    SetFrom(t.left + t.right, t.denominator);
     return *this;
 }
 
 QelFrac32& QelFrac32::operator-=(const QelFrac32& o) {
-    if (denominator == 0 || o.denominator == 0) return *this;
-    SetFrom(int64_t{numerator} * o.denominator - int64_t{o.numerator} * denominator,
-            int64_t{denominator} * o.denominator);
+    if (Undefined(*this, o)) return *this;
+    const CommonTerms t = OverCommonDenominator(*this, o);
+    SetFrom(t.left - t.right, t.denominator);
     return *this;
 }
 
 QelFrac32& QelFrac32::operator*=(const QelFrac32& o) {
-    if (denominator == 0 || o.denominator == 0) return *this;
+    if (Undefined(*this, o)) return *this;
     SetFrom(int64_t{numerator} * o.numerator, int64_t{denominator} * o.denominator);
     return *this;
 }
 
 QelFrac32& QelFrac32::operator/=(const QelFrac32& o) {
-    if (denominator == 0 || o.denominator == 0) return *this;
+    if (Undefined(*this, o)) return *this;
     // Dividing by a zero fraction makes the new denominator 0, which SetFrom stores as 0/0.
     SetFrom(int64_t{numerator} * o.denominator, int64_t{denominator} * o.numerator);
     return *this;
 }
 
 unsigned char QelFrac32::operator==(const QelFrac32& o) const {
-    if (denominator == 0 || o.denominator == 0) return undefined;
+    if (Undefined(*this, o)) return undefined;
     // Works on copies, so 1/2 equals 2/4 while both operands keep their terms.
     QelFrac32 a(*this), b(o);
     a.Simplify();
@@ -135,38 +167,17 @@
     return a.numerator == b.numerator && a.denominator == b.denominator ? 1 : 0;
 }
 
-namespace {
-
-// Sign of a - b for two defined fractions, exact in 64 bits.
-int Order(const QelFrac32& a, const QelFrac32& b) {
-    int64_t an = a.GetNumerator(), ad = a.GetDenominator();
-    int64_t bn = b.GetNumerator(), bd = b.GetDenominator();
-    // Cross-multiplying by a negative denominator would reverse the order, so signs move to the
-    // numerators first: 1/-2 against 1/3 compares -3 with 2.
-    if (ad < 0) { an = -an; ad = -ad; }
-    if (bd < 0) { bn = -bn; bd = -bd; }
-    const int64_t left = an * bd, right = bn * ad;
-    return left < right ? -1 : left > right ? 1 : 0;
-}
-
-bool Undefined(const QelFrac32& a, const QelFrac32& b) {
-    return a.GetDenominator() == 0 || b.GetDenominator() == 0;
-}
-
-}  // namespace
-
 unsigned char operator>(const QelFrac32& a, const QelFrac32& b) {
-    // Checked before Order, whose cross products would make 0/0 look equal to everything.
-    return Undefined(a, b) ? QelFrac32::undefined : Order(a, b) > 0;
+    return Compare(a, b, std::greater<int64_t>());
 }
 unsigned char operator<(const QelFrac32& a, const QelFrac32& b) {
-    return Undefined(a, b) ? QelFrac32::undefined : Order(a, b) < 0;
+    return Compare(a, b, std::less<int64_t>());
 }
 unsigned char operator>=(const QelFrac32& a, const QelFrac32& b) {
-    return Undefined(a, b) ? QelFrac32::undefined : Order(a, b) >= 0;
+    return Compare(a, b, std::greater_equal<int64_t>());
 }
 unsigned char operator<=(const QelFrac32& a, const QelFrac32& b) {
-    return Undefined(a, b) ? QelFrac32::undefined : Order(a, b) <= 0;
+    return Compare(a, b, std::less_equal<int64_t>());
 }
 
 // If either operand is undefined, the result is a copy of a.
